The setter ownership test covers only replacing one date object with another. Extend the coverage to clearing that property with null and to replacing an array of data objects. The caller must still own whatever the setter lets go, because a mistake there means a double free or a leak.

`SetterStoresTheReferenceWithoutFreeingTheOldOne` gives `smp` a date named "primeira", replaces it with "segunda", and checks that `log` is empty and that the getter returns the new pointer. It then deletes `first`, because the caller owns what it replaced. Two neighbouring situations stay unpinned there: passing null to the setter, and a property that holds an array of objects. A setter that freed the current object only when given null would pass this test, and so would an array setter that freed the elements it replaces.

The array case deserves its own test, because `ObjArrayBase` holds bare pointers and does not own them; the class holding the array frees them. Replacing the array should therefore drop the old pointers without destroying the objects, and destroying the holder should free just the elements it holds at that moment. I use `Counted` elements because they record each destruction by name, which says more than a live allocation count. The null case belongs in the existing date test, since the object and the log are already set up there.

With the array, I set one driver "antigo", then an array with "novo". The log must be empty after the second call and must equal {"novo"} once `smp` is deleted. If the setter freed the old element, "antigo" would already be in the log at the first check. The test deletes "antigo" itself at the end, so nothing leaks.

With the date, `smp` currently still holds "segunda" when the test ends, so its destructor probably frees that object. After `setDataInicioViagem(nullptr)` the getter must return null and the log must still be empty. Ownership of "segunda" is then back with the test, so it has to delete `second` as well as `first`; otherwise the new step would leak. Both deletes come after the check on the log, so they cannot disturb it. The setters themselves need no change, because this is the behaviour I expect from them already.

@@ -89,6 +89,24 @@
     EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST_F(Soap, ArraySetterLeavesTheReplacedElementsToTheCaller) {
+    using Driver = ApisulLog::MotoristaModeloIntegracao2;
+    std::vector<std::string> log;
+    freed = &log;
+    auto* smp = new SMPModeloIntegracao2;
+    auto* old = new Counted<Driver>("antigo");
+    ObjArray<Driver> before, after;
+    before.append(old);
+    after.append(new Counted<Driver>("novo"));
+    smp->setMotoristas(before);
+    smp->setMotoristas(after);
+    EXPECT_TRUE(log.empty());
+    delete smp;  // frees what it holds now, not what it held before
+    EXPECT_EQ(log, (std::vector<std::string>{"novo"}));
+    delete old;
+    freed = nullptr;
+}
+
 TEST_F(Soap, SetterStoresTheReferenceWithoutFreeingTheOldOne) {
     std::vector<std::string> log;
     freed = &log;
@@ -99,7 +117,11 @@
     smp.setDataInicioViagem(second);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(smp.DataInicioViagem(), second);
-    delete first;  // the caller still owns what it replaced
+    smp.setDataInicioViagem(nullptr);  // clearing frees nothing either
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(smp.DataInicioViagem(), nullptr);
+    delete first;  // the caller still owns what it replaced or cleared
+    delete second;
     freed = nullptr;
 }
 
